MapFileBytes gives up on a regular file when its file system does not support memory mapping: the result carries the View step and ENODEV, although the same file can be read in the ordinary way. A picture stored in such a place therefore cannot be loaded. The function should return the contents of these files too. If the ordinary read fails, report the View step with that read's errno, and if the file turns out to hold no bytes, report it as an empty file is reported today. Files that can be mapped, and other mapping errors, should give the same results as now.

MapFileBytes has one way to get at a file's contents: it opens the file, checks it with fstat, maps st_size bytes with mmap and copies the mapping into a QByteArray. When mmap returns MAP_FAILED, the function sets Step::View, stores errno and returns. That treats every mapping failure as if the contents were out of reach, which is not always so.

The failure that matters here is ENODEV. The mmap call uses it to say that the file's type or file system does not support memory mapping. It says nothing about permissions or damage. The descriptor is open for reading at that point, so read() can still deliver the bytes. The caller only wants a QByteArray and never sees the mapping, so the restriction comes from how the function works and not from what it promises.

Linux's sysfs gives a concrete example. An attribute file there is a regular file that usually announces 4096 bytes, and most such files refuse mmap with ENODEV. Suppose one holds the four bytes "0-7" and a line feed. Under the present lines the open succeeds, S_ISREG holds, st_size is 4096 and mmap fails, so the result is Step::View, error ENODEV and empty bytes. Under the new lines the same call gives Step::None, error 0 and a QByteArray of four bytes.

That example also shows why the fallback cannot trust st_size. The announced size is an upper bound for the buffer, but the file may end much earlier. ReadFromStart therefore allocates st_size bytes, reads until it has them all or until read() returns 0, and then truncates the buffer to what arrived. If I treated an early end as an error, the files that need the fallback would often still fail. If I left the buffer at its full length, the caller would get uninitialised bytes after the real contents.

The read loop has to handle the usual behaviour of read(). It may return fewer bytes than requested, so the loop continues from the current count, and a call interrupted by a signal with EINTR is repeated. Any other error ends the loop and its errno is returned. I also limit one request to kLargestRead, which is 1 GiB, because systems cap or refuse very large counts. A larger file simply takes several rounds.

I considered dropping mmap and always using read(), which would leave a single path. But the function is named for the mapping, and the description of FileBytes speaks of a read-only mapping. The ordinary case also works today, so I prefer to leave it on its present route and use read() only where mapping is unsupported.

I also considered falling back after any mmap error. That would hide conditions such as ENOMEM, which callers currently receive as a View failure with its errno, and it would answer a shortage of memory by allocating the same amount elsewhere. Restricting the fallback to ENODEV keeps every other mapping error exactly as it is reported now. It also matches the meaning of the error: mapping is not available for this file, so another method is needed.

ENODEV already has another use in this function. A pipe or a device is rejected after fstat with Step::Open and ENODEV. The two cannot be confused, because the fallback looks at the error of the mapping attempt, and that attempt is made only after S_ISREG has held. A device is still refused before any byte is read, so the protection against endless or blocking input stays in place. O_NONBLOCK also stays on the open call.

One outcome needs a decision: the announced size is positive, mmap refuses with ENODEV, and the first read() returns 0. The present lines report View and ENODEV for such a file. Returning success with no bytes would be a new kind of result, because a file with st_size of 0 is reported as Step::Map with EINVAL. I use that same pair here, so a successful result still always has at least one byte. A file whose st_size is 0 never reaches the mapping and keeps the Map and EINVAL result it has today.

When the fallback read itself fails, I keep Step::View and store the errno of the read. No new step is needed, and View fits, since it already stands for the point where the contents could not be obtained. If read() fails with EIO, for example, the caller gets View and EIO instead of View and ENODEV, which names the real obstacle. The buffer is handed to out.bytes only on success, so a failed result holds no partial contents.

The second path also makes the cleanup harder to follow. Today each way out after a successful open has its own ::close(fd), and the success path also needs ::munmap. FileDescriptor and FileMapping take over those calls in their destructors, so each return releases what is held. This also covers an exception from the QByteArray allocation, which would skip the explicit cleanup calls in the present lines. The fallback allocates as well, so it benefits in the same way.

The order of cleanup and error capture needs some care, because close() and munmap() can change errno. FileMapping stores the errno of mmap in its constructor, right after the call, and ReadFromStart returns the error as its value. For a failed open, errno is copied into out.error before any destructor runs, and the destructor does not call close() for a negative descriptor. In the mapped case the bytes are still copied before the mapping goes away, so the QByteArray remains valid after the return.

Callers need no adjustment. The bitmap reader, the metafile loader, the form start code and the picture command all call MapFileBytes with a path, and the picture command sniffs the format only when ok() is true. They probably turn failed and error into a message, and both keep their existing meanings. What they notice is that some files that failed before now succeed, and that View can carry the errno of a read.

Tests should pin down the mapped path first: a small temporary file comes back byte for byte with ok() true, an empty one gives Map and EINVAL, and a directory gives Open and EISDIR. The fallback needs a file that refuses mapping. On Linux a readable sysfs attribute serves, compared with what an ordinary stream reads from it, including the length, since the truncation is easy to get wrong. Such a test should skip itself when the attribute is absent, because a container may not provide it.

@@ -2,7 +2,8 @@
  * Recognises picture files by their content and by their name, and reads a file's whole contents
  * into memory. SniffPictureFormat tests signatures in a fixed order, so the first match wins.
  * PictureKindForFileName looks only at the name. MapFileBytes maps the file read-only, copies it
- * into a QByteArray and unmaps it, reporting which step failed together with its errno.
+ * into a QByteArray and unmaps it; a file that does not support mapping is read with read()
+ * instead. It reports which step failed together with its errno.
  * PictureFormatName and IsMetafileFormat are plain lookups over PictureFormat.
  */
 #include "picture_file.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "byte_reader.h"
 #include "common/paths.h"
@@ -52,6 +55,45 @@
   }
   return true;
 }
+
+// Closes an open descriptor at the end of its scope; a negative one stands for a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (ok()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A read-only mapping of a file's first size bytes, unmapped at the end of its scope. error() is
+// the errno of a refused mapping, kept from the moment it failed.
+class FileMapping {
+ public:
+  FileMapping(int fd, size_t size)
+      : view_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size), error_(ok() ? 0 : errno) {}
+  ~FileMapping() {
+    if (ok()) ::munmap(view_, size_);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  bool ok() const { return view_ != MAP_FAILED; }
+  int error() const { return error_; }
+  const char* data() const { return static_cast<const char*>(view_); }
+
+ private:
+  void* view_;
+  size_t size_;
+  int error_;
+};
 
 }  // namespace
 
@@ -107,6 +149,33 @@
   return PictureKind::None;
 }
 
+namespace {
+
+// One read() asks for no more than this; systems cap or refuse very large counts.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Reads up to size bytes from a freshly opened file into bytes. Returns 0, or the errno of the
+// read that failed, and then bytes is left as it was. A file may end before the size it
+// announces; bytes then holds just what was there.
+int ReadFromStart(int fd, size_t size, QByteArray& bytes) {
+  QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, buffer.data() + done, std::min(size - done, kLargestRead));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  buffer.truncate(static_cast<qsizetype>(done));
+  bytes = std::move(buffer);
+  return 0;
+}
+
+}  // namespace
+
 FileBytes MapFileBytes(const std::string& path) {
   FileBytes out;
   std::string actual = path;
@@ -117,38 +186,41 @@
   }
   // Non-blocking, so a pipe with no writer cannot hold the open; only regular files are read
   // (a pipe or a device could block for ever or feed bytes without end).
-  const int fd = ::open(actual.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(actual.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) {
     out.failed = FileBytes::Step::Open;
     out.error = errno;
     return out;
   }
   struct stat st {};
   // A directory reports EISDIR and any other non-regular file ENODEV, both as the Open step.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     out.failed = FileBytes::Step::Open;
     out.error = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? errno : ENODEV;
-    ::close(fd);
     return out;
   }
   if (st.st_size <= 0) {
     // Nothing to map: a mapping of no bytes is refused, as it is everywhere.
     out.failed = FileBytes::Step::Map;
     out.error = EINVAL;
-    ::close(fd);
-    return out;
-  }
-  void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (view == MAP_FAILED) {
-    out.failed = FileBytes::Step::View;
-    out.error = errno;
-    ::close(fd);
-    return out;
-  }
-  // The bytes are copied, so the result stays valid after the unmap and close below.
-  out.bytes = QByteArray(static_cast<const char*>(view), static_cast<qsizetype>(st.st_size));
-  ::munmap(view, static_cast<size_t>(st.st_size));
-  ::close(fd);
+    return out;
+  }
+  const size_t size = static_cast<size_t>(st.st_size);
+  const FileMapping view(fd.get(), size);
+  if (!view.ok()) {
+    // ENODEV: the file does not support mapping, but it can still be read. Any other error stands.
+    out.error = view.error() == ENODEV ? ReadFromStart(fd.get(), size, out.bytes) : view.error();
+    if (out.error != 0) {
+      out.failed = FileBytes::Step::View;
+    } else if (out.bytes.isEmpty()) {
+      // It announced a size but held nothing: reported like the empty file above.
+      out.failed = FileBytes::Step::Map;
+      out.error = EINVAL;
+    }
+    return out;
+  }
+  // The bytes are copied, so the result stays valid after the unmap and close on return.
+  out.bytes = QByteArray(view.data(), static_cast<qsizetype>(size));
   return out;
 }
 
